Every request passed to Send starts a thread of its own, which ends after that single exchange and is joined later. A game that polls a server or sends many small calls therefore pays for creating and tearing down a thread each time. Finished request threads should be kept for the requests that follow. A request must still never wait for another one to end, however many run at once, and after a burst only a handful of unused threads may stay behind. Completions, progress reports and engine shutdown must behave as they do now.

Today NetWorkers::Start builds a Flight, assigns a fresh std::thread to flight->Worker and stores the flight in _flights. The thread calls RunFlight once, hands the completion to engine->Post or to gate->Dropped, sets Done and ends. Reap later joins the flights whose Done is set and erases them. A thread therefore never serves more than one request.

The cause is that the thread is a member of the Flight. A Flight describes one exchange: its client, whether it was aborted and whether it is over. Tying the thread to it forces both to have the same lifetime. For a long download the cost of a thread does not matter, but for short calls sent one after another it is repeated work with no benefit.

So I want to separate the two lifetimes. The Flight keeps Done, the client and the abort flag, and _flights remains the list that Close walks to abort requests. The threads move to a small WorkerPool, which knows nothing about HTTP and only runs std::function<void()> jobs. The closure that Start builds today is already such a job, and everything it captures can be copied, so std::function accepts it.

The obvious alternative is a fixed number of threads with a queue in front of them. I reject it because it changes what callers get. RunFlight may block for a long time, so with a fixed count a few slow servers could hold up a quick request that today starts at once. The pool therefore has no upper limit on running jobs: when no idle worker is available for a job, Run starts another thread.

Deciding that an idle worker is available needs some care. A worker that has been notified still counts in _idle until it wakes and takes the mutex. If Run only checked that _idle is above zero, two quick calls could both rely on the same sleeping worker, and the second request would wait for the first. Run compares _jobs.size() with _idle instead. With one idle worker and an empty queue, 0 >= 1 is false and no thread is started. If a second job arrives before that worker wakes, 1 >= 1 is true and a new thread is started for it.

Take three requests, each sent well after the previous one has finished. The present code creates three threads and joins three. In the new code the first call finds _jobs.size() 0 and _idle 0, so it starts a worker. That worker finishes, finds the queue empty and waits, which makes _idle 1. The second and third calls compare 0 with 1 and reuse it, so one thread serves all three.

Now take ten requests sent in one go to a slow server. Today that means ten threads, and the new code also starts ten, because no worker becomes idle in the meantime. The difference comes afterwards. MaxIdle is 4, so the first four workers to run out of work wait for more, and the other six see _idle at 4 and leave. Without that limit a single burst would leave ten sleeping threads until shutdown. I considered a time limit on idling as well, but four blocked threads cost little and a count is easier to reason about.

A worker that leaves still has to be joined by somebody. It sets Left during its last hold of _mutex, and WorkerPool::Reap reads Left under the same mutex. Once Reap sees true, that worker never asks for the mutex again, so joining it while holding the lock cannot deadlock and takes hardly any time. NetWorkers::Reap then has two short steps: it forgets the flights whose Done is set and lets the pool collect the workers that left. As today, neither step waits for a request that is still running.

Shutdown is the part that must not change. Close still shuts the gate first, then marks every flight Aborted and stops its client, and only then waits for the threads. The wait becomes _pool.Join(), which sets _stopping, wakes the idle workers and joins everything. The dropped callbacks are released after that, when no worker is left that could add another one.

One case is new: a job may sit in the queue while Close runs, because its worker has been notified but has not woken yet. That job must not be thrown away, since it holds the caller's onDone, which has to reach gate->Dropped and be released on the main thread. So a worker that wakes with _stopping set still takes a queued job before it leaves. The job's flight is already marked Aborted, so RunFlight should return without sending, and the closed gate then routes onDone to Dropped.

A request may also be started after the first Close, for example by something that is torn down late in the engine's life. Today that still gets a thread, whose completion is dropped and which the next Close joins. I keep this by leaving _stopping set: Run starts a worker as before, the worker runs its job, finds the queue empty and leaves, and the second Join collects it.

Failure to create a thread deserves a look too. Today the std::thread constructor throws out of Start before the flight is stored. In StartWorker the thread is created inside a local list and then spliced into _workers, so a throw leaves no half-made entry behind. Run queues the job only after the thread exists, so a failed call leaves no job behind either, and the exception still reaches the caller. The new thread cannot overtake the queueing, because Run holds _mutex for both steps.

Jobs also hold data: a copy of the request with its whole body, and the gate. Now that threads outlive jobs, a worker must not keep the last job while it sleeps. Work therefore moves the job into an inner scope and destroys it there, before it takes the lock again. The destruction also happens without _mutex, so whatever a captured object does in its destructor cannot block Run on the main thread.

The number of threads is not observable through the public interface, so tests should pin what callers rely on. One test should hold several answers open at a listener and check that all the requests arrive before any is answered, which proves that none of them queues behind another. A second should send requests over many frames and check that each completes once on the main thread. A third should shut the engine down once with idle workers and once with requests in flight, and check that it returns promptly and that no completion runs. Several comments describe the one-thread-per-request arrangement, so they have to follow the new one.

@@ -1,6 +1,6 @@
-// Requests run on worker threads owned by a small engine system; the system closes the way back
-// into the engine and joins its workers when the engine shuts down, so no completion ever posts
-// into an engine that has gone.
+// Requests run on worker threads owned by a small engine system, which keeps a few of them for the
+// requests to come; the system closes the way back into the engine and joins its workers when the
+// engine shuts down, so no completion ever posts into an engine that has gone.
 #include "engine/net/WebRequest.h"
 
 #include <httplib.h>
@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,12 +23,12 @@
 namespace {
 
 // Turns a WebRequest into one blocking httplib exchange and sorts the outcome into an eWebResult.
-// Send hands a copy of the request to NetWorkers::Start, whose worker runs RunFlight: parse the
-// address, set up the client, send, Classify. The response goes back through Engine::Post, while
-// Perform runs the same RunFlight on the calling thread with no engine involved. Worker and main
-// thread share the gate, which decides whether a completion may still be posted, and the Flight,
-// through which Close stops a client in mid-request. The list of flights has no lock, so Start,
-// Reap and Close must run on one thread.
+// Send hands a copy of the request to NetWorkers::Start, which passes it to a worker of the pool.
+// The worker runs RunFlight: parse the address, set up the client, send, Classify. The response
+// goes back through Engine::Post, while Perform runs the same RunFlight on the calling thread with
+// no engine involved. Worker and main thread share the gate, which decides whether a completion
+// may still be posted, and the Flight, through which Close stops a client in mid-request. The
+// lists of flights and of workers have no lock, so Start, Reap and Close must run on one thread.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     // The sizes are compared first because this form of std::equal reads as many characters from b
     // as a has.
@@ -82,8 +86,7 @@
 
 // One request in flight; the owner may abort it while it runs.
 struct Flight {
-    std::thread Worker;
-    // Set by the worker as its last step, so Reap can join without waiting on the network.
+    // Set by the worker once the completion has been handed on; Reap then forgets the flight.
     std::atomic<bool> Done{false};
     // Guards Client and Aborted.
     std::mutex ClientMutex;
@@ -92,8 +95,100 @@
     bool Aborted = false;
 };
 
-// Keeps each started thread in _flights until it has been joined; destroying a std::thread that is
-// still joinable would end the process.
+// Runs jobs on threads that stay for the next job. A job never waits for another one to end: when
+// no worker is free, Run starts one more. Run, Reap and Join must be called on one thread.
+class WorkerPool {
+public:
+    ~WorkerPool() { Join(); }
+
+    void Run(std::function<void()> job) {
+        {
+            std::lock_guard lock(_mutex);
+            // An idle worker is counted until it has woken, so every queued job is set against
+            // one: with one idle worker and one job queued, a second job needs a new thread.
+            if (_jobs.size() >= _idle) StartWorker();
+            // Queued after the start, so a thread that cannot be made leaves no job behind.
+            _jobs.push_back(std::move(job));
+        }
+        _wake.notify_one();
+    }
+
+    // Joins the workers that have left. Left is set during a worker's last hold of _mutex, so
+    // joining with the mutex held cannot deadlock.
+    void Reap() {
+        std::lock_guard lock(_mutex);
+        for (auto it = _workers.begin(); it != _workers.end();) {
+            if (it->Left) {
+                it->Thread.join();
+                it = _workers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Waits until every job, running or queued, has ended and all workers are gone. A job run
+    // after this gets a thread that leaves as soon as the queue is empty.
+    void Join() {
+        {
+            std::lock_guard lock(_mutex);
+            _stopping = true;
+        }
+        _wake.notify_all();
+        for (Worker& worker : _workers) worker.Thread.join();
+        _workers.clear();
+    }
+
+private:
+    // How many workers may wait for a job; the rest of a burst leaves when its work is done.
+    static constexpr size_t MaxIdle = 4;
+
+    struct Worker {
+        std::thread Thread;
+        bool Left = false;
+    };
+
+    // Called with _mutex held, so the new thread cannot look at the queue before its job is there.
+    void StartWorker() {
+        // Splicing cannot fail, so a running thread always gets its place in _workers.
+        std::list<Worker> started(1);
+        started.front().Thread = std::thread(&WorkerPool::Work, this, std::ref(started.front()));
+        _workers.splice(_workers.end(), started);
+    }
+
+    void Work(Worker& self) {
+        std::unique_lock lock(_mutex);
+        for (;;) {
+            if (_jobs.empty() && !_stopping && _idle < MaxIdle) {
+                ++_idle;
+                _wake.wait(lock, [this] { return _stopping || !_jobs.empty(); });
+                --_idle;
+            }
+            // A queued job is taken even when stopping: it holds a completion to be handed on.
+            if (_jobs.empty()) break;
+            {
+                // Destroyed before the next wait and without the mutex, with all that it holds.
+                std::function<void()> job = std::move(_jobs.front());
+                _jobs.pop_front();
+                lock.unlock();
+                job();
+            }
+            lock.lock();
+        }
+        self.Left = true;
+    }
+
+    // Guards all members below but _workers, and Left of every worker.
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    std::deque<std::function<void()>> _jobs;
+    size_t _idle = 0;
+    bool _stopping = false;
+    std::list<Worker> _workers;  // a list, as each thread keeps a reference to its entry
+};
+
+// Keeps each started request in _flights until it is over, so that Close can abort it; the threads
+// belong to _pool.
 class NetWorkers final : public EngineSystem {
 public:
     // After OnShutdown this second Close finds the gate shut and no flights left.
@@ -121,24 +216,22 @@
                                         if (gate->Open) engine->Post([report, sent, total] { report(sent, total); });
                                     });
         }
-        flight->Worker =
-            std::thread([flight, gate, engine, request = std::move(request), onDone = std::move(onDone)]() mutable {
-                // Runs without the gate's mutex, since it may block for long and Close needs that
-                // mutex before it can abort anything.
-                WebResponse response = RunFlight(request, *flight);
-                {
-                    std::lock_guard lock(gate->Mutex);
-                    if (gate->Open)
-                        engine->Post([onDone = std::move(onDone), response = std::move(response)]() mutable {
-                            onDone(std::move(response));
-                        });
-                    else
-                        gate->Dropped.push_back(std::move(onDone));  // let go of on the main thread
-                }
-                // Comes after the gate's lock is released; from here the thread has nothing left
-                // to wait for.
-                flight->Done = true;
-            });
+        _pool.Run([flight, gate, engine, request = std::move(request), onDone = std::move(onDone)]() mutable {
+            // Runs without the gate's mutex, since it may block for long and Close needs that
+            // mutex before it can abort anything.
+            WebResponse response = RunFlight(request, *flight);
+            {
+                std::lock_guard lock(gate->Mutex);
+                if (gate->Open)
+                    engine->Post([onDone = std::move(onDone), response = std::move(response)]() mutable {
+                        onDone(std::move(response));
+                    });
+                else
+                    gate->Dropped.push_back(std::move(onDone));  // let go of on the main thread
+            }
+            // From here there is nothing left to abort.
+            flight->Done = true;
+        });
         _flights.push_back(std::move(flight));
     }
 
@@ -155,24 +248,19 @@
         std::vector<std::function<void(WebResponse)>> Dropped;
     };
 
-    // Joins only the finished workers, so a frame does not stall on a request still running.
+    // Forgets the requests that are over and joins only the workers that have left, so a frame
+    // does not stall on a request still running.
     void Reap() {
-        for (auto it = _flights.begin(); it != _flights.end();) {
-            if ((*it)->Done) {
-                (*it)->Worker.join();
-                it = _flights.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        std::erase_if(_flights, [](const auto& flight) { return flight->Done.load(); });
+        _pool.Reap();
     }
 
     // The order matters: shut the gate, abort the clients, join the workers, then release the
     // dropped callbacks. After the joins no worker can add another one.
     void Close() {
         {
-            // Released before the joins below, because each worker takes this mutex on its way
-            // out.
+            // Released before the joins below, because a worker takes this mutex at the end of
+            // each request.
             std::lock_guard lock(_gate->Mutex);
             _gate->Open = false;
         }
@@ -185,8 +273,8 @@
             flight->Aborted = true;
             if (flight->Client) flight->Client->stop();
         }
-        for (auto& flight : _flights)
-            if (flight->Worker.joinable()) flight->Worker.join();
+        // Idle workers leave at once, the others when their aborted request has ended.
+        _pool.Join();
         _flights.clear();
         // Declared outside the locked block so that the callbacks are destroyed after the mutex is
         // released; their destructors may run a waiting task's cleanup.
@@ -199,6 +287,7 @@
 
     std::shared_ptr<Gate> _gate = std::make_shared<Gate>();
     std::vector<std::shared_ptr<Flight>> _flights;
+    WorkerPool _pool;
 };
 
 // Here error tells only whether the exchange worked, not what the server said: a 404 arrives as
